Answering a poll or a heartbeat in the test task service copies text it has already rendered. A blocker embedded in a task answer, a heartbeat answer or the control state is first rendered as a separate text and then copied into the surrounding answer. The list answers copy each item into a temporary string and finally copy the whole list once more. Long polls and heartbeats call this code again and again, so this cost ends up in what the benchmark and tests measure. Please remove these redundant copies, keeping every answer byte for byte the same.

The agent under test polls for tasks and sends heartbeats for as long as it runs, so the code that renders those answers is the hot path of this service. The service's state lives under the core's lock, and the answers are probably rendered while that lock is held. Any waste in rendering therefore delays other requests as well as the one being answered. The task execution benchmark waits for tasks to reach "completed" through this same service, so overhead on this side blurs what it says about the agent.

The first source of waste is the way a blocker is embedded. `BlockerJson` calls `WriteJson`, which creates a `StringBuffer` and a `Writer`, runs the callback through a `std::function`, and copies the buffer into a `std::string`. `TaskJson`, `Heartbeat` and `StateJson` then hand that string to `RawValue` on their own writer, which copies the characters again. Each embedded blocker thus costs a second buffer, a second writer, a string and two extra passes over its text, although the target writer is already open at the right position.

The second source is `Items`, which joins rendered objects into a list answer. The expression `(i == 0 ? "" : ",") + items[i]` builds a new string holding a full copy of the item, even for the first item, where the separator is empty. That temporary is then appended to `text`, which grows by reallocation because nothing is reserved. Finally, `return text + "]}"` creates another string from the named variable `text`, so the complete list is copied once more just to add two characters.

For blockers, the fix is to separate writing the object from producing a string. A free function `PutBlocker`, next to `PutRaw` and `PutProgress`, takes the open `Writer` and a `BlockerView` and writes the object in place. `BlockerJson` stays as the form that returns a string and simply wraps `PutBlocker` in `WriteJson`. It is declared in the header, and a caller that needs a blocker as a complete answer still needs it. The three loops that embed blockers call `PutBlocker` directly.

A free function fits because `BlockerView` is a public type of `TaskService`, and the function needs nothing from the service object. A new private member would need a declaration in the header for no gain. The same step is less natural for tasks, activities and workflows, because `TaskRecord`, `ActivityRecord` and `WorkflowRecord` are private nested types that a plain free function cannot name. Blockers are also the only records nested inside both the task answer and the heartbeat answer, so they are where the repeated rendering hurts most.

I also consider caching each blocker's rendered text and reject it. A cache would have to be invalidated when a blocker is resolved, and it would need a place in a record that the header defines. Writing straight into the open writer removes the extra work without adding state that can go stale. A smaller step, such as returning the `StringBuffer` instead of a string, would save one copy but would still set up a second writer for every blocker.

For `Items`, I keep the signature and the separate loop over ready strings. It first adds up the lengths, reserves once, and then appends the separator and the item directly to `text`. The closing `"]}"` is appended in place, so `text` can be returned without building a new string. The reserved size is the length of the opening text plus the item lengths, one character per item for separators, and two for the closing brackets. With at least one item this is one character more than needed, since the first item has no comma, and a spare character is cheaper than a special case.

Take two items, `{"id":1}` and `{"id":2}`, of 8 characters each. The present code builds a temporary of 8 characters for the first item and one of 9 characters for the second, appends both, and then copies the accumulated 27 characters into a new string to finish the answer. The new code reserves 10 + 2 + 2 + 16 = 30 characters and appends everything into that one buffer. Both give `{"items":[{"id":1},{"id":2}]}`, which is 29 characters long. An empty vector still gives `{"items":[]}`, because the loops do nothing and 12 characters are reserved for a text of exactly 12.

For a blocker, take id 5, uuid "b", taskId 3, activityId -1, issue "disk full" and `resolved` false. Today the embedded text is `{"id":5,"uuid":"b","taskId":3,"issue":"disk full","resolved":false}`, rendered in its own buffer, copied to a string and copied again by `RawValue`. With `PutBlocker` the outer writer emits the same characters once. The `activityId` key stays absent for -1, and `solution` is still written only for a resolved blocker, through `PutRaw`, because it is already JSON text.

The point to check is whether nesting changes the formatting. `Writer` puts no whitespace between tokens, and it tracks nesting itself, so `StartObject` inside an open array adds the comma before a second element just as `RawValue` does. Strings are escaped by the same `Writer` type in either case. The output therefore cannot differ between an object written in place and one inserted as raw text. The conditions that decide which blockers appear, including the `deleted` checks, stay as they are in all three loops.

Nothing outside these functions has to change. `BlockerJson` and `Items` keep their signatures and results, and callers such as the round-trip tests and the benchmark only use the service's public functions and its HTTP answers. The comments on the `activityId` and `solution` rules belong with the code that applies them, so they move into `PutBlocker`.

A test should pin the text rather than the speed. Useful cases are a heartbeat for a task with two resolved blockers, one naming an activity and one not, and a task answer that mixes a resolved and an unresolved blocker. For lists, zero, one and two items cover the separator. Comparing complete answer strings would catch a missing comma or a key that appears when it should not, whereas timing checks would only be flaky.

@@ -55,6 +55,28 @@
     w.StartObject();
     Put(w, "total", total);
     Put(w, "current", current);
+    w.EndObject();
+}
+
+// Writes the blocker as one object into a writer that is already open, so that an answer which
+// embeds blockers needs no separate text for each of them.
+void PutBlocker(Writer& w, const TaskService::BlockerView& blocker) {
+    w.StartObject();
+    Put(w, "id", blocker.id);
+    Put(w, "uuid", blocker.uuid);
+    Put(w, "taskId", blocker.taskId);
+    // An activityId of -1 means the blocker names no activity, and the key is left out of the
+    // answer.
+    if (blocker.activityId != -1) {
+        Put(w, "activityId", blocker.activityId);
+    }
+    Put(w, "issue", blocker.issue);
+    PutBool(w, "resolved", blocker.resolved);
+    // A solution exists only after ResolveBlocker, so an unresolved blocker has no "solution" key
+    // at all.
+    if (blocker.resolved) {
+        PutRaw(w, "solution", blocker.solution);
+    }
     w.EndObject();
 }
 
@@ -266,25 +288,7 @@
 // --- answers ---
 
 std::string TaskService::BlockerJson(const BlockerView& blocker) const {
-    return WriteJson([&](Writer& w) {
-        w.StartObject();
-        Put(w, "id", blocker.id);
-        Put(w, "uuid", blocker.uuid);
-        Put(w, "taskId", blocker.taskId);
-        // An activityId of -1 means the blocker names no activity, and the key is left out of the
-        // answer.
-        if (blocker.activityId != -1) {
-            Put(w, "activityId", blocker.activityId);
-        }
-        Put(w, "issue", blocker.issue);
-        PutBool(w, "resolved", blocker.resolved);
-        // A solution exists only after ResolveBlocker, so an unresolved blocker has no "solution"
-        // key at all.
-        if (blocker.resolved) {
-            PutRaw(w, "solution", blocker.solution);
-        }
-        w.EndObject();
-    });
+    return WriteJson([&](Writer& w) { PutBlocker(w, blocker); });
 }
 
 // Walks blockers_ to embed the task's blockers that are not deleted, both resolved and unresolved.
@@ -338,8 +342,7 @@
         w.StartArray();
         for (const auto& [id, blocker] : blockers_) {
             if (blocker.taskId == v.id && !blocker.deleted) {
-                const std::string text = BlockerJson(blocker);
-                w.RawValue(text.data(), text.size(), rapidjson::kObjectType);
+                PutBlocker(w, blocker);
             }
         }
         w.EndArray();
@@ -391,10 +394,20 @@
 // Joins JSON objects that were already rendered; an empty list gives {"items":[]}.
 std::string Items(const std::vector<std::string>& items) {
     std::string text = "{\"items\":[";
+    // Room for the items, at most one separator each, and the closing "]}".
+    std::size_t size = text.size() + items.size() + 2;
+    for (const auto& item : items) {
+        size += item.size();
+    }
+    text.reserve(size);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        text += (i == 0 ? "" : ",") + items[i];
-    }
-    return text + "]}";
+        if (i != 0) {
+            text += ',';
+        }
+        text += items[i];
+    }
+    text += "]}";
+    return text;
 }
 
 }  // namespace
@@ -679,8 +692,7 @@
             // them until the blocker is deleted.
             for (const auto& [id, blocker] : blockers_) {
                 if (blocker.taskId == taskId && blocker.resolved && !blocker.deleted) {
-                    const std::string text = BlockerJson(blocker);
-                    w.RawValue(text.data(), text.size(), rapidjson::kObjectType);
+                    PutBlocker(w, blocker);
                 }
             }
             w.EndArray();
@@ -1117,8 +1129,7 @@
             w.StartArray();
             for (const auto& [id, blocker] : blockers_) {
                 if (!blocker.deleted) {
-                    const std::string json = BlockerJson(blocker);
-                    w.RawValue(json.data(), json.size(), rapidjson::kObjectType);
+                    PutBlocker(w, blocker);
                 }
             }
             w.EndArray();
